Converting figures between typed text, exact rationals, doubles and display text does far more work than the figures need. A short typed figure is copied into a string and parsed again, rounding and fixed-decimal text reduce intermediate fractions that are discarded at once, and an ordinary value becomes a double by way of text. These conversions are the base of the exact calculations, so their cost is paid on each figure. Make reading, rounding, conversion to double and fixed-decimal output cheaper for figures of everyday size. Every result, text and exception must stay exactly as it is today, including for very long figures.

The conversions here treat every figure as if it could be arbitrarily long, although a typed figure is usually a handful of digits with one or two decimals. The exactness has to stay, but the way to it can be much shorter. I look for places where the code goes through text, or through a reduced fraction, only to throw that form away on the next line.

The smallest piece is powerOfTen, which calls boost::multiprecision::pow for each power, even for 10^2. It is used in parsing, rounding and conversion, so its cost multiplies. The powers 10^0 to 10^19 fit in a std::uint64_t, so a constexpr table can supply them, and pow remains for anything outside that range. digitCount has a similar problem: it writes the whole Integer as text just to measure the text's length. For a value below 10^19, a std::upper_bound over the same table gives the count directly. The value 9 gives 1 and the value 10 gives 2, because upper_bound finds the first power greater than the value. Larger values still go through str().

decimalValue collects the digits in a std::string, strips the leading zeros so that the Integer constructor does not read them as octal, and then parses that string. I can accumulate the digits in a 64-bit word while scanning. Nineteen digits always fit, since nineteen nines are still below 2^64. When the word is full and another digit arrives, it is folded into an Integer, and the word starts again. This keeps one code path for short and long texts, instead of a fast path plus the old string path as a fallback, and the octal question disappears because no text is parsed by the library any more.

Take "-12.50". Today the string becomes "1250", decimals is 2, and the result is the Rational of -1250 over 100, that is -25/2. With the word, the scan ends with 1250 in the word and four digits counted. The final fold into a zero Integer gives 1250, the sign is applied, and the same Rational is built. A lone "-" or "." leaves the digit counter at zero, so it is still rejected. The counter cannot be zero after a fold, because the digit that triggers the fold is stored immediately afterwards.

figureValue builds the Rational from the typed text before it checks whether the double was read from that text. When the double has been set to something else, that Rational is wasted. Running std::from_chars first and building the Rational only on a match avoids this. I cannot drop the decimalValue check, however. from_chars stops at the first character that it does not understand, so "12x" would read as 12, and only decimalValue rejects it. Both conditions are still required, so swapping their order cannot change the answer.

Rounding is where most of the fraction arithmetic goes. roundedHalfUp multiplies x by the scale as a Rational, which brings the product to lowest terms, and then only divides its numerator by its denominator. The half-away-from-zero test does not need lowest terms. If numerator and denominator share a factor, the quotient is unchanged and the remainder grows by the same factor as the denominator, so comparing twice the remainder with the denominator gives the same answer. I can therefore multiply the numerator alone and call divide_qr once, instead of a separate division and modulo.

fixedText makes this worse. It takes the rounded Rational and multiplies it by 10^decimals again, only to recover the whole number that roundedHalfUp had before it built the fraction. So I want a file-local helper, roundedSteps, that returns that whole number. roundedHalfUp places it over the scale, and fixedText writes it straight away. The sign in fixedText must keep coming from x and not from the rounded number, otherwise a small negative value would lose the minus sign of "-0.00".

For 2.345 at 2 decimals, x is 469/200. Today the product reduces to 469/2, the whole part is 234 and the remainder is 1, so it rounds to 235. The Rational 235/100 reduces to 47/20, and fixedText multiplies it back to 235 to write "2.35". With the helper, 46900 divided by 200 gives 234 with remainder 100. Twice 100 reaches 200, so the result is 235 and the text is again "2.35". The negative value gives -234 with remainder -100, and then -235.

toDouble writes every nonzero value as text and reads it back with from_chars. When both parts are exactly representable as doubles, a single IEEE division already gives the correctly rounded quotient. It is tempting to use it whenever numerator and denominator are at most 2^53, but that is not quite the same function. For a value such as a third, the present code truncates to about twenty digits before it rounds, and in rare cases the truncated text could fall on the other side of a rounding boundary. I do not want a last-place difference to slip in with a performance change.

So I restrict the division to denominators that divide 10^5. A numerator up to 2^53 has at most 16 digits and a denominator has at least one, so shift is at least 5 in the present code. Multiplying by 10^shift and dividing by such a denominator then leaves no remainder. The text is exact, from_chars rounds it correctly, and the division must give the same double. For example, 97/2 has shift 19 today, is written as 485000000000000000000e-19 and reads as 48.5, while 97.0 / 2.0 is 48.5 directly. Denominators that are powers of ten, such as the 10 in 989/10, are written exactly today as well. Everything else keeps the text route, including the overflow and underflow handling.

This limit covers the calls I know of that matter most. The month calculations convert values rounded to zero or one decimal, and the interval bank converts a typed target, which probably has few decimals. A figure with more decimals is still converted, only by the present route.

withPoint appends the whole part one character at a time and builds two temporaries for the fraction. The whole part can go in as a leading group of one to three digits followed by comma-separated groups of three, or as one run when grouped is false. "1234567" has a leading group of one digit and becomes "1,234,567", while "123456" has a leading group of three and becomes "123,456". The zero padding stays ahead of this, so point is at least 1 and the leading group is never empty. Reserving the final size once is then straightforward.

The public signatures do not change, so callers are unaffected except in cost. Caching parsed figures would be an alternative, but it would add shared state and lifetime questions, and it would leave the first conversion just as slow. Removing the detours helps every call.

Tests should pin down equality at the edges. For decimalValue, these are texts of 19, 20 and 38 digits, leading zeros such as "007.50", and the rejected forms. For roundedHalfUp and fixedText, they are halves of both signs, a negative value that rounds to zero, and grouped whole parts of three, four and seven digits. For toDouble, they are numerators on both sides of 2^53, and denominators such as 32, 100000 and 3, compared with the double that from_chars reads from a long enough decimal. For figureValue, they are a matching text, a text with trailing junk, and a double that no longer matches its text.

@@ -10,7 +10,10 @@
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,9 +31,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// 10^0 to 10^19, the powers of ten that a 64-bit word holds.
+constexpr std::array<std::uint64_t, 20> SmallPowers = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// The most decimal digits that fit a 64-bit word whatever they are.
+constexpr std::size_t WordDigits = SmallPowers.size() - 1;
+
+// Every whole number up to 2^53 is a double exactly.
+constexpr std::uint64_t LargestExact = std::uint64_t{1} << 53;
+
 // The number of decimal digits of n > 0.
 int digitCount(const Integer& n)
 {
+    // The first power above n stands at the index that is n's digit count: 10 above 9 at 1.
+    if (n < SmallPowers.back()) {
+        const auto above = std::upper_bound(SmallPowers.begin(), SmallPowers.end(), static_cast<std::uint64_t>(n));
+        return static_cast<int>(above - SmallPowers.begin());
+    }
     return static_cast<int>(n.str().size());
 }
 
@@ -38,6 +61,8 @@
 
 Integer powerOfTen(int n)
 {
+    if (n >= 0 && n < static_cast<int>(SmallPowers.size()))
+        return Integer(SmallPowers[static_cast<std::size_t>(n)]);
     return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(n));
 }
 
@@ -49,13 +74,22 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    std::string digits;
-    digits.reserve(text.size());
+    // The digits gather in a machine word, which moves into `whole` when it is full and another
+    // digit comes; a figure of up to 19 digits never leaves the word before the end.
+    Integer whole = 0;
+    std::uint64_t word = 0;
+    std::size_t inWord = 0;
     int decimals = 0;
     bool point = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            digits += c;
+            if (inWord == WordDigits) {
+                whole = whole * SmallPowers[WordDigits] + word;
+                word = 0;
+                inWord = 0;
+            }
+            word = word * 10 + static_cast<std::uint64_t>(c - '0');
+            ++inWord;
             if (point)
                 ++decimals;
         } else if (c == '.' && !point) {
@@ -64,13 +98,11 @@
             return std::nullopt;
         }
     }
-    if (digits.empty())
+    // A word just emptied takes a digit at once, so an empty one means no digits at all.
+    if (inWord == 0)
         return std::nullopt;
-    // Without leading zeros, which would make the digits octal.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    const Integer whole(digits);
-    Rational value(negative ? Integer(-whole) : whole, powerOfTen(decimals));
-    return value;
+    whole = whole * SmallPowers[inWord] + word;
+    return Rational(negative ? Integer(-whole) : whole, powerOfTen(decimals));
 }
 
 Rational shortestValue(double x)
@@ -81,31 +113,43 @@
 
 Rational figureValue(double value, std::string_view typed)
 {
-    if (const auto figure = decimalValue(typed)) {
-        // Only the text the double was read from: a figure set since is taken as it is held.
-        double read = 0;
-        const std::string_view text = trimmedSpaces(typed);
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
-        if (result.ec == std::errc{} && read == value)
+    // Only the text the double was read from: a figure set since is taken as it is held. The
+    // doubles are compared first, so the rational is built only where it is wanted; from_chars
+    // stops at a character it does not know, so decimalValue still judges the whole text.
+    double read = 0;
+    const std::string_view text = trimmedSpaces(typed);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
+    if (result.ec == std::errc{} && read == value) {
+        if (const auto figure = decimalValue(text))
             return *figure;
     }
     return shortestValue(value);
 }
 
-Rational roundedHalfUp(const Rational& x, int decimals)
-{
-    const Integer scale = powerOfTen(decimals);
-    const Rational scaled = x * scale;
-    const Integer& n = numerator(scaled);
-    const Integer& d = denominator(scaled);
+namespace {
+
+// x times 10^decimals, rounded half away from zero to a whole number.
+Integer roundedSteps(const Rational& x, int decimals)
+{
+    // The scaled fraction is left unreduced: a common factor changes neither the quotient nor how
+    // the rest compares with d.
+    const Integer n = numerator(x) * powerOfTen(decimals);
+    const Integer d = denominator(x);
     // Integer division truncates toward zero and the remainder takes n's sign, so the half is
-    // judged on its size: 2.345 at 2 decimals is 469/2, whole 234, rest 1, and 2·1 ≥ 2 gives 2.35;
-    // -469/2 gives -235.
-    Integer whole = n / d; // toward zero
-    const Integer rest = n % d;
+    // judged on its size: 2.345 at 2 decimals is 46900/200, whole 234, rest 100, and
+    // 2·100 ≥ 200 gives 235; -46900/200 gives -235.
+    Integer whole, rest;
+    divide_qr(n, d, whole, rest);
     if (2 * abs(rest) >= d)
         whole += n < 0 ? -1 : 1;
-    return Rational(whole, scale);
+    return whole;
+}
+
+} // namespace
+
+Rational roundedHalfUp(const Rational& x, int decimals)
+{
+    return Rational(roundedSteps(x, decimals), powerOfTen(decimals));
 }
 
 double toDouble(const Rational& x)
@@ -113,10 +157,19 @@
     // Zero returns early because digitCount needs a value above 0.
     if (x == 0)
         return 0.0;
-    // A decimal is written out whole, which the conversion rounds correctly;
-    // any other number as twenty significant digits of it.
     const Integer n = abs(numerator(x));
     const Integer& d = denominator(x);
+    // A number of up to five decimals with n within 2^53 is one division of two exact doubles,
+    // which rounds to the nearest. The text below would hold such a number exactly (its shift is
+    // at least 5) and so read as the same double.
+    constexpr std::uint64_t FiveDecimals = SmallPowers[5];
+    if (n <= LargestExact && d <= FiveDecimals && FiveDecimals % static_cast<std::uint64_t>(d) == 0) {
+        const double quotient
+            = static_cast<double>(static_cast<std::uint64_t>(n)) / static_cast<double>(static_cast<std::uint64_t>(d));
+        return x < 0 ? -quotient : quotient;
+    }
+    // Any other decimal is written out whole, which the conversion rounds correctly;
+    // any other number as twenty significant digits of it.
     std::string text;
     const int decimals = digitCount(d) - 1;
     // The denominator is exactly 10^k, so the decimal is written whole: 1/100 becomes "1e-2".
@@ -176,16 +229,22 @@
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = negative ? "-" : "";
-    for (std::size_t at = 0; at < point; ++at) {
-        // A comma goes before every digit that still has a multiple of three digits to go up to
-        // the point: "1234567" gives "1,234,567".
-        if (grouped && at > 0 && (point - at) % 3 == 0)
-            text += ',';
-        text += digits[at];
-    }
-    if (decimals > 0)
-        text += '.' + digits.substr(point);
+    std::string text;
+    text.reserve(digits.size() + point / 3 + 2);
+    if (negative)
+        text += '-';
+    // One to three digits lead and a comma goes before every three after them: "1234567" gives
+    // "1,234,567". Ungrouped, the whole part leads in one piece.
+    const std::size_t lead = grouped ? (point - 1) % 3 + 1 : point;
+    text.append(digits, 0, lead);
+    for (std::size_t at = lead; at < point; at += 3) {
+        text += ',';
+        text.append(digits, at, 3);
+    }
+    if (decimals > 0) {
+        text += '.';
+        text.append(digits, point);
+    }
     return text;
 }
 
@@ -193,10 +252,8 @@
 
 std::string fixedText(const Rational& x, int decimals, bool grouped)
 {
-    // After rounding, the value times 10^decimals is whole, so its numerator is the step count;
-    // the sign comes from x, not from the rounded value.
-    const Rational scaled = roundedHalfUp(x, decimals) * powerOfTen(decimals);
-    return withPoint(Integer(abs(numerator(scaled))).str(), x < 0, decimals, grouped);
+    // The rounded steps are the digits to write; the sign comes from x, not from the rounded value.
+    return withPoint(Integer(abs(roundedSteps(x, decimals))).str(), x < 0, decimals, grouped);
 }
 
 std::string stepsText(std::int64_t steps, int decimals)
